The DSP panel's row table is typed by hand, and the build accepts almost any slip in it. If a row is left out, the table still compiles and its last row is all zeros. If a parameter number is repeated, two rows show the same value. The limits of the three grids are also written out separately in several functions, so they can drift apart.

Please make the build fail when a row is missing, repeated, out of order or names a parameter without a stored set value. The grid limits should be stated once. What the panel shows today must stay the same.

`DspRowTable` is a `std::array` of `DspRowCount` entries, which is 55, filled from a list typed by hand. The position in that list is the row number, so one slip changes which parameter the panel shows and edits. The only wrong length the compiler catches today is a list that is too long. A list that is too short is legal, because the missing elements at the end are value-initialised.

Suppose somebody drops the entry `{93, 95, 95, 0}`. The present code compiles, and row 55 becomes `{0, 0, 0, 0}`. The panel then has a last row for parameter 0, which is not a real parameter. Dropping an entry in the middle is worse, because every later row also moves up by one, and the `// 47-52` style comments beside the entries go wrong without any complaint.

The second kind of slip is a wrong number. If row 54 is typed as `{92, 92, 93, 0}`, its CW number equals that of row 53, so in CW both rows show and edit parameter 93, and parameter 94 disappears. That also compiles today.

The table is fully known at compile time, because `same` is already `constexpr` and the other entries are plain literals. I can therefore check it with `static_assert` and need nothing at run time. A unit test could hold the same rules, but it only helps once somebody runs it, whereas a failing build cannot be overlooked. The rules also sit next to the table they protect.

To read the table in a constant expression, its definition has to become `constexpr`. The header declares it as `extern const`, and a `constexpr` definition is compatible with that: the type is the same, and the earlier declaration keeps the external linkage. Other files go on using it as before.

The first rule is that all three numbers of a row lie in the range that has stored set values. `storeSetValues` writes its 90 bytes starting at entry 11, so the valid range is 11 to 100. I name the lower end `FirstSetParam` and derive `LastSetParam` from `DspSetValuesSize`, and `storeSetValues` uses the same name in place of its literal 11. The check and the function that fills the values then cannot disagree about the range. A further assertion confirms that `DspSetValues` is long enough to hold `LastSetParam`. The user number is included in this rule because `paramNoOf` falls back to it as the parameter number before the first status has arrived.

The second rule is that the user number, the SSB number and the CW number each rise strictly from one row to the next. The present table already follows this in all three columns. At the end, for example, the CW numbers run 86, 93, 94, 95. I considered comparing every pair of rows for duplicates, but that would accept two swapped rows. Rising numbers exclude duplicates and swaps together, with one simple loop. The price is that a future layout which deliberately breaks the order has to relax the rule, and I think that decision deserves to be a conscious one.

Both helpers return a row number counted from 1, or 0 when the table is sound, instead of a plain `bool`. Many compilers print the values in a failed comparison, so the number will probably appear in the error output. With the last entry missing, `firstRowWithoutSetValue` gives 55. With the repeated 93, `firstRowOutOfOrder` gives 54. The order check reports the first row that fails to rise above its predecessor, so a number typed too high is reported one row after the actual mistake. That is still close enough to find it.

The grid limits belong to the same problem. `gridOfRow` holds 19 and 38, `firstRowOfGrid` holds 20 and 39, and `rowCountOfGrid` holds 17 and 19. All six follow from the last row of the left grid, the last row of the middle grid and the size of the table. If a row is added and one of the functions is forgotten, a grid shows too few rows or starts at the wrong one. I keep only `LeftLastRow` and `MiddleLastRow` and compute the rest, and an assertion makes sure that each grid keeps at least one row.

I want the three functions to return exactly what they return now, including for arguments that are not a valid grid. `firstRowOfGrid` gives 1, 20 and 39 for grids 0, 1 and 2, and still 39 for any other value. `rowCountOfGrid` gives 38 - 19 = 19 for grid 1, 55 - 38 = 17 for grid 2, and 19 for everything else through the `default` label, which is what the present conditional yields. An array of limits indexed by grid would be shorter, but it would turn a bad grid number into an out-of-bounds read, so I stay with conditions. The table models take both their first row and their row count from these functions, so they should notice no difference.

The extended-parameter flag stays outside the rules. Neither its position nor its pattern follows from the neighbouring rows, so a check could say little more than that it is 0 or 1. The header declares what the helpers need, namely `DspRow`, `DspRowCount`, `DspSetValuesSize` and `DspSetValues`. They all stay in the unnamed namespace, so the interface does not grow.

The assertions need no run-time test, since a broken table never gets as far as a test binary. What a test can usefully pin down is the grid arithmetic: rows 19 and 20 fall in grids 0 and 1, rows 38 and 39 in grids 1 and 2, and the three row counts 19, 19 and 17 add up to `DspRowCount`. For `storeSetValues`, the first byte of the block should land in entry 11 and the last in entry 100, with entries 0 to 10 untouched. All of these hold before and after the change, which is the point of testing them.

@@ -3,6 +3,8 @@
  * how a raw byte is scaled for display, and how an edited number becomes a byte again. The
  * functions keep no state, so a result depends on the arguments and the constant row table alone.
  * Display and editing share the scale multiplier / 100, with multiplier 100 meaning the raw value.
+ * The row table is checked at compile time: a missing, repeated or misplaced row stops the
+ * build.
  */
 #include "dsppanel/dsp_blocks.h"
 
@@ -17,12 +19,56 @@
 namespace {
 // For rows whose user number and parameter number agree in both mode groups.
 constexpr DspRow same(uint8_t n, uint8_t x = 0) { return {n, n, n, x}; }
+
+// Last rows of the left and the middle grid; the right grid ends with the table.
+constexpr int LeftLastRow = 19;
+constexpr int MiddleLastRow = 38;
+static_assert(0 < LeftLastRow && LeftLastRow < MiddleLastRow && MiddleLastRow < DspRowCount,
+              "each grid needs at least one row");
+
+// The parameter numbers that have a stored set value. A row must stay within them, also with its
+// user number, which stands in for the parameter number before the first status.
+constexpr int FirstSetParam = 11;
+constexpr int LastSetParam = FirstSetParam + DspSetValuesSize - 1;
+static_assert(LastSetParam < int(std::tuple_size<DspSetValues>::value),
+              "DspSetValues is too short for the stored block");
+
+constexpr bool hasSetValue(int n) { return n >= FirstSetParam && n <= LastSetParam; }
+
+using DspRows = std::array<DspRow, DspRowCount>;
+
+// Number of the first row, counted from 1, that names a parameter without a set value; 0 if there
+// is none. A row left out of the table shows up here, because the array then ends in zeros.
+constexpr int firstRowWithoutSetValue(const DspRows& rows)
+{
+    for (int r = 1; r <= DspRowCount; ++r) {
+        const DspRow& row = rows[size_t(r - 1)];
+        if (!hasSetValue(row.userNo) || !hasSetValue(row.ssbParam) || !hasSetValue(row.cwParam))
+            return r;
+    }
+    return 0;
+}
+
+// Number of the first row, counted from 1, whose numbers do not all rise above those of the row
+// before; 0 if there is none. Rising numbers also rule out a number entered twice in a column.
+constexpr int firstRowOutOfOrder(const DspRows& rows)
+{
+    for (int r = 2; r <= DspRowCount; ++r) {
+        const DspRow& above = rows[size_t(r - 2)];
+        const DspRow& row = rows[size_t(r - 1)];
+        if (row.userNo <= above.userNo || row.ssbParam <= above.ssbParam ||
+            row.cwParam <= above.cwParam)
+            return r;
+    }
+    return 0;
+}
 }  // namespace
 
 // Order matters: the position gives the row number that gridOfRow and firstRowOfGrid split into
 // grids. Row 34 shows why three numbers are kept: the user sees 61, but the value is parameter 62
 // in SSB and 61 in CW.
-const std::array<DspRow, DspRowCount> DspRowTable = {{
+// constexpr lets the assertions after the table read it; other files see the const declaration.
+constexpr std::array<DspRow, DspRowCount> DspRowTable = {{
     same(11), same(12), same(13),                                              // 1-3
     same(21), same(22), same(23), same(24), same(25, 1), same(26, 1),          // 4-9
     same(31), same(32), same(33), same(34), same(35, 1), same(36, 1),          // 10-15
@@ -39,9 +85,26 @@
     {91, 91, 93, 0}, {92, 92, 94, 0}, {93, 95, 95, 0},                         // 53-55
 }};
 
-int gridOfRow(int r) { return r <= 19 ? 0 : (r <= 38 ? 1 : 2); }
-int firstRowOfGrid(int grid) { return grid == 0 ? 1 : (grid == 1 ? 20 : 39); }
-int rowCountOfGrid(int grid) { return grid == 2 ? 17 : 19; }
+static_assert(firstRowWithoutSetValue(DspRowTable) == 0,
+              "a row is missing or names a parameter without a stored set value");
+static_assert(firstRowOutOfOrder(DspRowTable) == 0,
+              "user, SSB and CW numbers must each rise from row to row");
+
+int gridOfRow(int r) { return r <= LeftLastRow ? 0 : (r <= MiddleLastRow ? 1 : 2); }
+
+int firstRowOfGrid(int grid)
+{
+    return grid == 0 ? 1 : (grid == 1 ? LeftLastRow : MiddleLastRow) + 1;
+}
+
+int rowCountOfGrid(int grid)
+{
+    switch (grid) {
+    case 1: return MiddleLastRow - LeftLastRow;
+    case 2: return DspRowCount - MiddleLastRow;
+    default: return LeftLastRow;
+    }
+}
 
 uint8_t paramNoOf(const DspRow& row, int paramColumn)
 {
@@ -55,7 +118,7 @@
 // Fills entries 11 to 100 and leaves 0 to 10 as they were; block90 must hold 90 bytes.
 void storeSetValues(DspSetValues& values, const uint8_t* block90)
 {
-    for (int i = 0; i < DspSetValuesSize; ++i) values[size_t(11 + i)] = block90[i];
+    for (int i = 0; i < DspSetValuesSize; ++i) values[size_t(FirstSetParam + i)] = block90[i];
 }
 
 DspControlFrame makeControlFrame(uint8_t index, uint8_t value)
